Some failures leave no trace today. When the event loop cannot answer `AppHandle::primary_monitor()` or `AppHandle::monitors()`, the caller gets no monitor or an empty list, just as on a machine without a screen, and the reason is thrown away. `LaunchInfo::from_process` likewise leaves `cwd` empty without saying why the working directory could not be read. Please have each of these three failures write one line to standard error that names the operation and gives the reason, so that a misplaced window or a missing path can be explained. Return values must stay as they are, and successful calls must stay silent.

Three places turn an error into an empty value. `primary_monitor()` and `monitors()` get a `Result` back from `on_loop`, test it in a conditional expression and fall back to `std::nullopt` or an empty vector. The comment in `primary_monitor()` already admits that callers cannot tell a failure apart from having no primary monitor. `LaunchInfo::from_process` passes a `std::error_code` to `current_path`, then returns without looking at it. In all three the reason exists as a value at that moment, and it is lost when the function returns.

The loss matters because the two meanings call for different fixes. An empty monitor list from a machine without a screen is a correct answer, while an empty list from a busy or ended event loop points to a problem in the application. `on_loop` already produces distinct texts for a loop that did not answer in time and for one that ended before it answered. I only need to keep that text, not invent a new classification.

Changing the return types to `Result` would be the most explicit solution, but both methods are declared in a public header and existing callers rely on the plain `optional` and `vector`. Calling `report_panic` would also reach a log, but it runs the process-wide panic hook, which is meant for crashes. An absorbed monitor query is not a crash, and a hook that records crashes would then record false ones. A plain line on standard error fits better, since the default panic hook also writes one standard-error line.

I put the output in one small function in an anonymous namespace, `report_absorbed_error`, which takes what happened and why. It makes a single `std::fprintf` call. The monitor queries may come from any thread, and on this platform one stdio call holds the stream's lock, so two failing threads do not mix their text within a line. The arguments are `std::string_view`, which need not be null-terminated, so the format uses a precision with each `%s`.

Take a worker thread that calls `primary_monitor()` while the loop is blocked past the timeout. Under the present lines it receives `std::nullopt` and standard error stays empty. Under the new lines it still receives `std::nullopt`, and standard error gets "framework: primary_monitor gives no monitor: the event loop did not answer in time". If the backend answers that there is no primary monitor, the `Result` holds a value, so the function returns the empty optional and writes nothing. That silence is what separates the two cases.

For `from_process`, take a process started in a directory that has since been deleted. `current_path(error)` returns an empty path and sets the error, and `launch.cwd` is empty both before and after this change. The new lines add "framework: the working directory could not be read, cwd stays empty: " followed by `error.message()`, typically "No such file or directory". On success the overload clears the error code, so the check is false and nothing is written. The function still does not throw on this failure, and `args` is filled before this point and is not touched.

One cost is repetition. A thread that keeps asking for monitors after the loop has ended writes one line per call, because that failure comes back at once. I accept this instead of adding a counter or a last-message cache, since such state would need its own locking and could hide the one line that matters. A blocked loop limits itself, because each caller waits for the whole timeout before it fails.

A test should capture standard error and query monitors from another thread once the loop can no longer answer. It should check that the results are still empty and that each call writes one line with its own operation name. A second case should use a backend that truly reports no monitors and expect no output. For the working directory, a child process started in a removed directory is safest, because changing the directory affects the whole test process. It still has to be checked that no existing test expects standard error to be empty in one of these failures.

@@ -10,6 +10,8 @@
  */
 #include "framework/app.hpp"
 
+#include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "framework/app_core.hpp"
@@ -17,6 +19,19 @@
 #include "framework/panic.hpp"
 
 namespace orlavo::framework {
+
+namespace {
+
+// Writes one standard-error line for a failure that the caller only sees as an empty value. Not a
+// panic: the panic hook is for crashes, and the application goes on here.
+void report_absorbed_error(std::string_view what, std::string_view why) {
+    // One call for the whole line, so that lines from several threads do not mix. The views need
+    // not end in a null character, hence the explicit lengths.
+    std::fprintf(stderr, "framework: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
+                 static_cast<int>(why.size()), why.data());
+}
+
+}  // namespace
 
 // ---- AppHandle -----------------------------------------------------------------------------------
 
@@ -48,16 +63,25 @@
     auto result = core_->on_loop<std::optional<Monitor>>(
         [core]() -> Result<std::optional<Monitor>> { return core->backend->primary_monitor(); });
     // A failed or timed-out loop call gives no monitor, so callers cannot tell failure apart from
-    // having no primary monitor.
-    return result ? *result : std::nullopt;
+    // having no primary monitor. The reason goes to standard error.
+    if (!result) {
+        report_absorbed_error("primary_monitor gives no monitor", result.error());
+        return std::nullopt;
+    }
+    return *result;
 }
 
 std::vector<Monitor> AppHandle::monitors() const {
     auto core = core_;
     auto result =
         core_->on_loop<std::vector<Monitor>>([core]() -> Result<std::vector<Monitor>> { return core->backend->monitors(); });
-    // As above, a failure gives an empty list rather than an error.
-    return result ? *result : std::vector<Monitor>{};
+    // As above, a failure gives an empty list rather than an error, and its reason goes to standard
+    // error.
+    if (!result) {
+        report_absorbed_error("monitors gives an empty list", result.error());
+        return {};
+    }
+    return *result;
 }
 
 Result<void> AppHandle::emit(std::string_view event, const Json& payload) const {
@@ -123,6 +147,10 @@
     // The error_code overload leaves cwd empty when the working directory cannot be read, instead
     // of throwing.
     launch.cwd = std::filesystem::current_path(error);
+    // The reason is known only here; later readers of cwd just find an empty path.
+    if (error) {
+        report_absorbed_error("the working directory could not be read, cwd stays empty", error.message());
+    }
     return launch;
 }
 
